The parameter cache repeats several of its own rules. The search for a key is written out once for reading and once for storing, and the handling of a file that already holds the maximum number of keys is also written twice. Cache lookup hands its result back through two output arguments that both callers must prepare, and one function merges, formats and replaces a file all at once. Please simplify this so that each of these rules stands in one place and is easy to check. Results, file contents and failure behaviour must stay exactly as they are.

I want this code to state each of its rules once. At present `nastav` walks the keys comparing `velky` with an upper-cased name, and `CtiPar` contains the same walk. The rule for a full file also exists twice: `nastav` and the end of the parsing loop both compare `klice.size()` with `kNejvicKlicu`, then either overwrite `klice.back()` or push a new element. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves the other behind.

These two rules matter because they define what a parameter file means. If the comparison in `CtiPar` ever differed from the one in `nastav`, a value could be stored under one key and not be found again. If the overflow rule differed between parsing and storing, a file with more than `kNejvicKlicu` keys, which is 4000, would keep different keys depending on how they arrived. So I give the search to `najdiKlic` and the bounded insertion to `pridej`, and let the other functions call them.

`najdiKlic` takes the upper-cased name rather than the raw one. `nastav` needs that upper-cased text anyway when the key turns out to be new, because it is moved into the new `Klic`. If the helper did the upper-casing itself, `nastav` would have to compute it a second time for each new key. Returning a pointer also lets the storing side assign through it and the reading side only look, without a second variant of the function.

Parsing must not go through `nastav`, although that looks like the shorter way. The loop appends a `Klic` for each line that has a colon, without looking for an earlier one. A file with the lines `A : 1` and `A : 2` therefore yields two entries, and `CtiPar` returns `1` because the search stops at the first match. With `nastav`, the second line would overwrite the first value and the answer would become `2`. It would also make loading quadratic in the number of keys. Sharing only `pridej` keeps both entries and the answer `1`.

The next awkward spot is `najdi`. It returns a reference, but that reference may point either into `g_cache` or at the caller's own `mimo`, and the `vCache` flag says which. Both callers have to declare an empty `Soubor` and an uninitialised `bool` first. `CtiPar` never reads the flag at all. A reader has to follow the out parameters to see that the unusual case is simply a cache with no room.

I make `najdi` return a pointer to the cached entry, or null when `g_cache` is still at `kNejvicSouboru` after `UlozPar` has tried to empty it. The null case then reads naturally in each caller: `CtiPar` loads the file for that one call, and `PisPar` loads it, sets the key and writes it at once. I considered a `std::optional` for the uncached entry, but it would still leave one function producing two kinds of result, which is the part I want to remove.

In the uncached branch of `PisPar` I do not set `zmenen`. The present lines set it for both kinds of entry, but `zapis` never tests it and only clears it on success, and the temporary entry is gone when `PisPar` returns. The flag has a meaning only for an entry that waits in `g_cache`, so it is set only there. The return value in this branch is still the result of `zapis`, so a caller learns at once that the write failed.

`novy` currently receives the upper-cased name as a second argument. With the uncached load moved into the callers, each of them would have to compute a value that only the cache needs. I let `novy` derive `velke` from `jmeno` itself. A cache miss then upper-cases the file name twice, but a miss also reads a file from disk, so this cost should not matter. A cache hit still upper-cases it once.

`zapis` does three separate jobs: it merges an entry whose file could not be read earlier, it builds the text, and it replaces the file through a `.tmp` file. I split these into `slucSDiskem`, `textSouboru` and `nahrad`. What remains of `zapis` is the order of the steps and the clearing of `zmenen` after success. That order is the important part, and it currently has to be picked out from between string building and I/O codes.

The failure paths need care in that split. If the file still cannot be read, `slucSDiskem` returns false before it touches `s.klice`, so the keys stored since then survive and `nacten` stays false. If the merge succeeds but the write fails, `nacten` is already true and `klice` holds the merged keys, so a later attempt does not merge again. That is how the present lines behave as well. In `nahrad`, a missing directory still gets one attempt at `ZalozCestu`, and any final failure still removes the side file.

A normal case shows that nothing moves. Suppose a file holds the line `FontPaper : 12`, and `PisPar` is called with the key `fontpaper` and the value `14`. Under the present lines the upper-cased name `FONTPAPER` matches the stored entry, its value becomes `14`, and the file is later written with `FontPaper : 14`. Under the new lines `najdiKlic` returns that same entry and `nastav` assigns the value through the pointer. The spelling `FontPaper` is kept, and `textSouboru` produces the same line with the same `\r\n` ending.

The rare case is a cache that holds 100 changed files, none of which can be written, while `CtiPar` asks for a further file. Today `najdi` calls `UlozPar`, finds the cache still full, sets `vCache` to false and fills `mimo`. In the new form the same two size checks run in the same order, `najdi` returns null, and `CtiPar` reads the file into a local entry. The value returned is the same in both forms, and the cache still holds its 100 files.

Pointers into `g_cache` and into a `klice` vector become invalid when the vector grows, so I checked how long each one lives. `PisPar` uses the entry pointer only for `nastav` and the flag, and neither changes `g_cache`. `nastav` assigns through the key pointer or else appends, never both. `hodnotaKlice` returns a copy of the text, so no caller of `CtiPar` holds anything that refers to the cache. The references returned today carry the same restriction, so this adds no new hazard.

The public signatures stay as they are, so callers such as the shell's loop around `DokonciUlohu` and the windows that store fonts and colours need no change. Tests should pin down the points where a later cleanup could slip. These are a repeated key in a file returning its first value, a new key in a full file overwriting the last one, and a key stored in different case keeping its first spelling. I would also cover reading and writing a further file while the cache is full of unwritable ones, including the false result when that direct write fails.

@@ -34,18 +34,27 @@
 std::vector<Soubor> g_cache;
 std::vector<std::pair<std::string, std::function<void()>>> g_otevrena;
 
+// The first key with this upper-cased name, or null.
+Klic* najdiKlic(std::vector<Klic>& klice, const std::string& velky) {
+  for (auto& k : klice)
+    if (k.velky == velky) return &k;
+  return nullptr;
+}
+
+// Adds a key at the end; when there is no room for more, it overwrites the last one.
+void pridej(std::vector<Klic>& klice, Klic k) {
+  if (klice.size() >= kNejvicKlicu)
+    klice.back() = std::move(k);
+  else
+    klice.push_back(std::move(k));
+}
+
 void nastav(std::vector<Klic>& klice, std::string_view klic, std::string_view hodnota) {
   std::string velky = VelkaPismena(klic);
-  for (auto& k : klice)
-    if (k.velky == velky) {
-      k.hodnota = hodnota;
-      return;
-    }
-  Klic novy{std::string(klic), std::move(velky), std::string(hodnota)};
-  if (klice.size() >= kNejvicKlicu)
-    klice.back() = std::move(novy);
+  if (Klic* k = najdiKlic(klice, velky))
+    k->hodnota = hodnota;
   else
-    klice.push_back(std::move(novy));
+    pridej(klice, Klic{std::string(klic), std::move(velky), std::string(hodnota)});
 }
 
 void rozeber(std::string_view vstup, std::vector<Klic>& klice) {
@@ -66,11 +75,8 @@
     std::string_view klic = line.substr(0, colon == 0 ? 0 : colon - 1);
     std::string_view hodnota = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
     hodnota = hodnota.substr(0, kNejdelsiHodnota);
-    Klic k{std::string(klic), VelkaPismena(klic), std::string(hodnota)};
-    if (klice.size() >= kNejvicKlicu)
-      klice.back() = std::move(k);
-    else
-      klice.push_back(std::move(k));
+    // A repeated key is kept as its own entry; lookups find the first.
+    pridej(klice, Klic{std::string(klic), VelkaPismena(klic), std::string(hodnota)});
   }
 }
 
@@ -93,69 +99,83 @@
   return code;
 }
 
-// Writes the entry's file through a side file that then replaces it; false when it could not.
-bool zapis(Soubor& s) {
-  if (!s.nacten) {
-    std::vector<Klic> naDisku;
-    if (!nacti(s.jmeno, naDisku)) return false;
-    for (const auto& k : s.klice) nastav(naDisku, k.klic, k.hodnota);
-    s.klice = std::move(naDisku);
-    s.nacten = true;
-  }
+// Merges the keys of an entry whose file could not be read into the file as it is on disk now;
+// false, with the entry untouched, when it still cannot be read.
+bool slucSDiskem(Soubor& s) {
+  std::vector<Klic> naDisku;
+  if (!nacti(s.jmeno, naDisku)) return false;
+  for (const auto& k : s.klice) nastav(naDisku, k.klic, k.hodnota);
+  s.klice = std::move(naDisku);
+  s.nacten = true;
+  return true;
+}
+
+// The text of a parameter file; keys with an empty value are left out.
+std::string textSouboru(const std::vector<Klic>& klice) {
   std::string text;
-  for (const auto& k : s.klice)
+  for (const auto& k : klice)
     if (!k.hodnota.empty()) text += k.klic + " : " + k.hodnota + "\r\n";
-  const std::string docasny = s.jmeno + ".tmp";
+  return text;
+}
+
+// Writes the text into a side file that then replaces the file; false when it could not.
+bool nahrad(const std::string& jmeno, const std::string& text) {
+  const std::string docasny = jmeno + ".tmp";
   int code = zapisNovy(docasny, text);
   if (code == kIoPathNotFound) {
     // One attempt at making the directory; a path that cannot be made leaves the file unwritable.
-    ZalozCestu(s.jmeno);
+    ZalozCestu(jmeno);
     code = zapisNovy(docasny, text);
   }
-  if (code == kIoOk) code = renameFile(docasny, s.jmeno, true);
+  if (code == kIoOk) code = renameFile(docasny, jmeno, true);
   if (code != kIoOk) {
     removeFile(docasny);
     return false;
   }
+  return true;
+}
+
+// Writes the entry's file; false when it could not, and the entry then stays marked as it was.
+bool zapis(Soubor& s) {
+  if (!s.nacten && !slucSDiskem(s)) return false;
+  if (!nahrad(s.jmeno, textSouboru(s.klice))) return false;
   s.zmenen = false;
   return true;
 }
 
-Soubor novy(std::string_view jmeno, std::string velke) {
+// An entry loaded from the disk, not yet in the cache.
+Soubor novy(std::string_view jmeno) {
   Soubor s;
   s.jmeno = std::string(jmeno);
-  s.velke = std::move(velke);
+  s.velke = VelkaPismena(jmeno);
   s.nacten = nacti(s.jmeno, s.klice);
   return s;
 }
 
-// The cached entry of a file, loading it when needed. When the cache is full and cannot be
-// emptied (a file that cannot be written), the file is served from `mimo`, outside the cache.
-Soubor& najdi(std::string_view jmeno, Soubor& mimo, bool& vCache) {
-  std::string velke = VelkaPismena(jmeno);
-  vCache = true;
+// The cached entry of a file, loading it when needed; null when the cache is full and cannot be
+// emptied (files that cannot be written): the caller then works with an entry of its own.
+Soubor* najdi(std::string_view jmeno) {
+  const std::string velke = VelkaPismena(jmeno);
   for (auto& s : g_cache)
-    if (s.velke == velke) return s;
+    if (s.velke == velke) return &s;
   if (g_cache.size() >= kNejvicSouboru) UlozPar();
-  if (g_cache.size() >= kNejvicSouboru) {
-    vCache = false;
-    mimo = novy(jmeno, std::move(velke));
-    return mimo;
-  }
-  g_cache.push_back(novy(jmeno, std::move(velke)));
-  return g_cache.back();
+  if (g_cache.size() >= kNejvicSouboru) return nullptr;
+  g_cache.push_back(novy(jmeno));
+  return &g_cache.back();
+}
+
+// The value of a key of the entry, or empty text.
+std::string hodnotaKlice(Soubor& s, std::string_view klic) {
+  const Klic* k = najdiKlic(s.klice, VelkaPismena(klic));
+  return k ? k->hodnota : std::string();
 }
 
 }  // namespace
 
 std::string CtiPar(std::string_view soubor, std::string_view klic) {
-  Soubor mimo;
-  bool vCache;
-  Soubor& s = najdi(soubor, mimo, vCache);
-  std::string velky = VelkaPismena(klic);
-  for (const auto& k : s.klice)
-    if (k.velky == velky) return k.hodnota;
-  return {};
+  if (Soubor* s = najdi(soubor)) return hodnotaKlice(*s, klic);
+  Soubor mimo = novy(soubor);  // no room to keep it: read for this call alone
+  return hodnotaKlice(mimo, klic);
 }
 
 bool PisPar(std::string_view soubor, std::string_view klic, std::string_view hodnota) {
@@ -163,13 +183,14 @@
   std::string h(hodnota);
   for (char& c : h)
     if (c == '\r' || c == '\n') c = ' ';
-  Soubor mimo;
-  bool vCache;
-  Soubor& s = najdi(soubor, mimo, vCache);
-  nastav(s.klice, klic, h);
-  s.zmenen = true;
-  if (!vCache) return zapis(s);  // no room to keep it: written at once
-  return true;
+  if (Soubor* s = najdi(soubor)) {
+    nastav(s->klice, klic, h);
+    s->zmenen = true;
+    return true;
+  }
+  Soubor mimo = novy(soubor);  // no room to keep it: written at once
+  nastav(mimo.klice, klic, h);
+  return zapis(mimo);
 }
 
 bool SmazParametry(std::string_view soubor) {
